The Windows icon file holds just two pictures, 16 and 32 pixels, both in 256 colours with a one-bit transparency mask. Partly transparent edge pixels become either solid or invisible, so the outline looks jagged, and Windows has to enlarge the 32 pixel picture wherever it shows a bigger icon. The .ico should also offer pictures with real 32-bit transparency at 16, 24, 32, 48, 64 and 256 pixels, with the 256 pixel one stored compressed as PNG. The two 256-colour pictures must stay, with their picture data unchanged, for anything that still picks them.

The `.ico` is built in two steps. `IconBild` turns one `QImage` into a Windows DIB, and `IcoSchreiben` puts a directory in front of the DIBs and writes the file. `main` passes in exactly two pictures, `SymbolZeichnen(16)` and `SymbolZeichnen(32)`. A few lines earlier the same function is saved as PNG in eight sizes from 16 to 256. The drawing therefore already exists at every size I want, and only the `.ico` path is limited.

There are two separate limits. The first is size: a shell view that wants 48 or 256 pixels finds nothing above 32 and has to scale up. The second is transparency: `IconBild` converts the picture to `Format_RGB32` and then to `Format_Indexed8`, so the alpha channel survives only in the mask at the end, which has one bit per pixel and a threshold of 128.

A single edge pixel shows the effect. With alpha 100, the test `qAlpha(argb.pixel(x, y)) < 128` is true, the mask bit is set and the pixel disappears. With alpha 200 the bit stays clear and the pixel is drawn at full strength. In a 32-bit picture these two pixels keep 100 and 200 as their fourth byte, and Windows can blend them with whatever lies behind.

I do not want to replace the 256-colour pictures. They are valid entries, an icon file may hold several depths of the same size, and a reader with limited colour support can still choose them. They stay first and in the same order, and the new entries follow. Their DIB bytes do not change. Only their offsets move, because the directory grows.

The format code needs a small split first. An 8-bit and a 32-bit DIB share the 40-byte header, the doubled height for picture and mask, and the mask itself. They differ in bit depth, palette and pixel line length. Copying the whole of `IconBild` would duplicate the header fields and the mask loop, so I move these into `DibKopf` and `DibMaske`, with `MaskenZeile` giving the padded mask line length to both. The existing function becomes `IconBildPalette` and keeps its palette and pixel loops.

`IconBildAlpha` then has little left to do. Its pixel lines are `4 * n` bytes long and always a multiple of four, so they need no padding. It passes 0 for the number of palette colours, since there is no palette. Like the 8-bit version it writes the lines bottom-up, and it appends blue, green, red and alpha byte by byte from `argb.pixel(x, y)`. That avoids any dependence on the byte order of the build machine, which copying a scan line would bring in.

I keep the mask in the 32-bit DIBs as well. The format expects the mask after the pixels, and the doubled height in the header announces it. A reader that ignores alpha can also fall back on it. Using the same threshold means that such a reader sees the same outline as in the 256-colour picture.

For 256 pixels an uncompressed 32-bit DIB would be large: 262144 bytes of pixels plus 8192 bytes of mask. Windows accepts a complete PNG as the data of an icon entry, and that is the usual choice for this size, so `IconBildPng` saves the image into a `QBuffer`. The smaller sizes stay DIBs, because older tools that read icons are more likely to understand those. `QBuffer` needs its own include and belongs to Qt Core, which the tool already uses.

`IcoSchreiben` today calls `IconBild` itself and writes a fixed bit depth of 8 into each directory entry. With three encodings it would need to know which one to apply to which picture. I prefer to give it finished entries, so a small struct, `IcoEintrag`, carries the edge length, the bit depth and the data. The writer then only handles the directory and the offsets, and `main` says which picture gets which encoding.

The edge length has one trap. Width and height take a single byte each in the directory, and 256 is represented there as 0. The present cast `char(bild.width())` would happen to produce 0 for 256 too, but nobody reading it would know whether that is intended. I mask with `0xFF` and state the rule in a comment. The data size and the offset are 32-bit values, so the larger pictures fit them easily.

Numbers make the layout easy to check. Today the directory takes 6 + 2 * 16 = 38 bytes. The 16 pixel picture needs 40 + 1024 + 256 + 64 = 1384 bytes and the 32 pixel one 2216, so their offsets are 38 and 1422. With eight entries the directory takes 134 bytes and these two offsets become 134 and 1518. The first 32-bit picture starts at 3734 and needs 40 + 1024 + 64 = 1128 bytes, and the PNG starts at 38142.

PNG encoding can fail, unlike the DIB functions, which only append bytes. In that case `IconBildPng` returns an entry with empty data, and `IcoSchreiben` returns false before it opens the file, so an existing icon is not overwritten with a broken one. `main` then ends with its existing message and exit code 1. The wording about the folder not being writable fits this case poorly, but the same message already covers a failed PNG `save` just above, so I leave it alone.

A check of the result should read the directory back: eight entries, depths 8, 8 and then 32 six times, and edge bytes 16, 32, 16, 24, 32, 48, 64 and 0. Each offset should equal the previous offset plus the previous size, and the last entry should end exactly at the end of the file. The first two data blocks should match those of the present file byte for byte, and the last should begin with the PNG signature. For one 32-bit picture it is also worth comparing a partly transparent pixel with the drawn image.

The comment at the top of the source describes the output as a 256-colour `.ico`, which would no longer be true, so it has to name both groups of pictures. The file name `KWTMonteCarlo.ico` stays, so whatever embeds it should keep working. The resource compiler in the Windows build probably copies PNG entries without trouble, as current ones do, but that still has to be checked once when the new icon is generated.

@@ -1,12 +1,14 @@
 // Draws the program's splash picture (800 x 250 JPEG) and its icon into a folder: as PNG files in the
 // desktop's icon sizes 16 to 256 (symbol/16x16.png ...; the window uses 16 and 32), as an SVG for the
-// icon theme (symbol/scalable.svg), and as a 256-colour .ico for Windows:
+// icon theme (symbol/scalable.svg), and as an .ico for Windows, which holds 16 and 32 pixels in 256
+// colours and 16 to 256 pixels in 32 bits with smooth transparency:
 //
 //   BilderErzeugen <ordner>      (the target "bilder_erzeugen" writes into assets/)
 //
 // Not part of the program: the pictures it makes are committed, and the program only reads them.
 // The text is set in DejaVu Sans (fonts-dejavu-core), so the pictures come out the same on every
 // build machine of the project.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -249,26 +251,53 @@
   Wort(daten, quint16(d >> 16));
 }
 
+// One picture of the .ico: what the directory says about it, and its data (empty if the picture could
+// not be encoded).
+struct IcoEintrag {
+  int groesse; // edge length in pixels
+  quint16 bits;
+  QByteArray daten;
+};
+
+// Bytes per line of the one-bit transparency mask; the lines are padded to 32 bits.
+int MaskenZeile(int n) { return ((n + 31) / 32) * 4; }
+
+// The header of a Windows DIB of n x n pixels; farben is the length of the palette, 0 for none.
+void DibKopf(QByteArray &daten, int n, quint16 bits, int pixelZeile, quint32 farben) {
+  Doppelwort(daten, 40);
+  Doppelwort(daten, quint32(n));
+  Doppelwort(daten, quint32(2 * n)); // picture and mask
+  Wort(daten, 1);
+  Wort(daten, bits);
+  Doppelwort(daten, 0);
+  Doppelwort(daten, quint32((pixelZeile + MaskenZeile(n)) * n));
+  Doppelwort(daten, 0);
+  Doppelwort(daten, 0);
+  Doppelwort(daten, farben);
+  Doppelwort(daten, 0);
+}
+
+// The transparency mask behind the pixels, bottom-up: a set bit hides the pixel.
+void DibMaske(QByteArray &daten, const QImage &argb) {
+  const int n = argb.width();
+  for (int y = n - 1; y >= 0; --y) {
+    QByteArray maske(MaskenZeile(n), '\0');
+    for (int x = 0; x < n; ++x)
+      if (qAlpha(argb.pixel(x, y)) < 128) maske[x / 8] = char(maske[x / 8] | (0x80 >> (x % 8)));
+    daten.append(maske);
+  }
+}
+
 // One icon picture as a Windows DIB with 256 colours: header, palette, pixels bottom-up, then the
 // one-bit transparency mask.
-QByteArray IconBild(const QImage &argb) {
+IcoEintrag IconBildPalette(const QImage &argb) {
   const int n = argb.width();
   QImage indiziert = argb.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   QList<QRgb> palette = indiziert.colorTable();
   palette.resize(256);
+  const int pixelZeile = (n + 3) / 4 * 4;
   QByteArray daten;
-  Doppelwort(daten, 40);
-  Doppelwort(daten, quint32(n));
-  Doppelwort(daten, quint32(2 * n)); // picture and mask
-  Wort(daten, 1);
-  Wort(daten, 8);
-  Doppelwort(daten, 0);
-  const int pixelZeile = (n + 3) / 4 * 4, maskenZeile = ((n + 31) / 32) * 4;
-  Doppelwort(daten, quint32((pixelZeile + maskenZeile) * n));
-  Doppelwort(daten, 0);
-  Doppelwort(daten, 0);
-  Doppelwort(daten, 256);
-  Doppelwort(daten, 0);
+  DibKopf(daten, n, 8, pixelZeile, 256);
   for (QRgb farbe : palette) {
     daten.append(char(qBlue(farbe))).append(char(qGreen(farbe))).append(char(qRed(farbe))).append(char(0));
   }
@@ -277,30 +306,55 @@
     daten.append(reinterpret_cast<const char *>(zeile), n);
     daten.append(QByteArray(pixelZeile - n, '\0'));
   }
+  DibMaske(daten, argb);
+  return {n, 8, daten};
+}
+
+// One icon picture as a Windows DIB with 32 bits: every pixel carries its own alpha value, so the
+// edges stay smooth. The mask is still part of the format, for readers that ignore the alpha values.
+IcoEintrag IconBildAlpha(const QImage &argb) {
+  const int n = argb.width();
+  QByteArray daten;
+  DibKopf(daten, n, 32, 4 * n, 0);
   for (int y = n - 1; y >= 0; --y) {
-    QByteArray maske(maskenZeile, '\0');
-    for (int x = 0; x < n; ++x)
-      if (qAlpha(argb.pixel(x, y)) < 128) maske[x / 8] = char(maske[x / 8] | (0x80 >> (x % 8)));
-    daten.append(maske);
-  }
-  return daten;
-}
-
-bool IcoSchreiben(const std::vector<QImage> &bilder, const QString &pfad) {
+    for (int x = 0; x < n; ++x) {
+      const QRgb farbe = argb.pixel(x, y);
+      daten.append(char(qBlue(farbe))).append(char(qGreen(farbe)));
+      daten.append(char(qRed(farbe))).append(char(qAlpha(farbe)));
+    }
+  }
+  DibMaske(daten, argb);
+  return {n, 32, daten};
+}
+
+// One icon picture as a complete PNG file, which Windows accepts in an .ico as well; for the largest
+// size, where a DIB would take more than 256 KB.
+IcoEintrag IconBildPng(const QImage &argb) {
+  QByteArray daten;
+  QBuffer puffer(&daten);
+  const bool ok = puffer.open(QIODevice::WriteOnly) && argb.save(&puffer, "PNG");
+  puffer.close();
+  if (!ok) daten.clear();
+  return {argb.width(), 32, daten};
+}
+
+bool IcoSchreiben(const std::vector<IcoEintrag> &eintraege, const QString &pfad) {
   QByteArray kopf, inhalt;
   Wort(kopf, 0);
   Wort(kopf, 1); // icon
-  Wort(kopf, quint16(bilder.size()));
-  quint32 versatz = quint32(6 + 16 * bilder.size());
-  for (const QImage &bild : bilder) {
-    const QByteArray dib = IconBild(bild);
-    kopf.append(char(bild.width())).append(char(bild.height())).append(char(0)).append(char(0));
+  Wort(kopf, quint16(eintraege.size()));
+  quint32 versatz = quint32(6 + 16 * eintraege.size());
+  for (const IcoEintrag &eintrag : eintraege) {
+    if (eintrag.daten.isEmpty()) return false;
+    // Width and height have one byte each; 256 is written as 0.
+    const char kante = char(eintrag.groesse & 0xFF);
+    kopf.append(kante).append(kante).append(char(0)).append(char(0));
     Wort(kopf, 1);
-    Wort(kopf, 8);
-    Doppelwort(kopf, quint32(dib.size()));
+    Wort(kopf, eintrag.bits);
+    Doppelwort(kopf, quint32(eintrag.daten.size()));
     Doppelwort(kopf, versatz);
-    versatz += quint32(dib.size());
-    inhalt.append(dib);
+    versatz += quint32(eintrag.daten.size());
+    inhalt.append(eintrag.daten);
   }
   QFile datei(pfad);
   return datei.open(QIODevice::WriteOnly) && datei.write(kopf + inhalt) == kopf.size() + inhalt.size();
@@ -322,7 +376,12 @@
   for (int groesse : {16, 22, 24, 32, 48, 64, 128, 256}) {
     ok = ok && SymbolZeichnen(groesse).save(ordner.filePath(QStringLiteral("symbol/%1x%1.png").arg(groesse)));
   }
-  ok = ok && IcoSchreiben({SymbolZeichnen(16), SymbolZeichnen(32)}, ordner.filePath(QStringLiteral("KWTMonteCarlo.ico")));
+  // The 256-colour pictures come first, then the ones with smooth transparency.
+  std::vector<IcoEintrag> eintraege;
+  for (int groesse : {16, 32}) eintraege.push_back(IconBildPalette(SymbolZeichnen(groesse)));
+  for (int groesse : {16, 24, 32, 48, 64}) eintraege.push_back(IconBildAlpha(SymbolZeichnen(groesse)));
+  eintraege.push_back(IconBildPng(SymbolZeichnen(256)));
+  ok = ok && IcoSchreiben(eintraege, ordner.filePath(QStringLiteral("KWTMonteCarlo.ico")));
   if (!ok) {
     std::fprintf(stderr, "BilderErzeugen: %s ist nicht beschreibbar\n", argv[1]);
     return 1;
